Several popup window tests claim more than they check. The placement case labelled "no room either way" has plenty of room below, and really covers an owner lying across two monitors. The comment that the properties stay as set is backed for the vertical alignment only. The owner-bounds test never moves the owner, the sizing test uses one child and ignores the non-client height, and placement to the left of the owner is not requested by any case. A regression in these areas could pass unnoticed. The tests should check what they say, keep their present coverage, and pass against the current TvlPopupWindow.

The clearest fault is the label "no room either way: kept below, clamped sideways". Its owner is {1250, 450, 1300, 470} and the expected point is {1130, 470}. The case "near the bottom: above" turns an owner whose bottom is 970, so the first screen is far taller than 470, and a popup opened at 470 fits there easily. Nothing is kept below for lack of room. Anyone who relies on that label believes a situation is covered when it is not.

What the case does cover is worth keeping. The owner runs from x = 1250 to x = 1300, and the first monitor ends at 1280, so 30 of its 50 pixels lie on the first monitor and 20 on the second. A popup 100 pixels high, placed below, ends at 570. That is inside the first monitor's height of 1024 but past the second monitor's work area, which ends at 560. The expected y = 470 therefore shows that the first monitor is the one used. I keep the numbers, correct the label, and write this arithmetic beside the case.

I considered turning the case into a true "no room either way" situation instead. That needs an expected point for an owner with too little space both above and below, and the header only speaks of turning to the side with more room and staying inside the work area. The exact point would be a guess about the implementation, and replacing the numbers would also lose the check on the owner across two monitors. Correcting the description is the accurate repair.

The horizontal cases have a gap of the same sort. They ask for pahRight, and one of them turns left because the right edge is too close, but none asks for pahLeft. The turned case already establishes the left position: an owner starting at 1100 gives x = 950, which is the owner's left minus the popup width of 150. So an owner starting at 400 with pahLeft should give 250. An owner starting at 100 would give -50, which does not fit, so the popup should turn to the owner's right side at 200. This mirrors the existing vertical case in which "above" has no room and becomes "below".

After each placement, the present check compares AlignVert with the value just set, and its comment says that the properties stay as set. If CalculatePosition stored a turned horizontal alignment or a changed direction, that check would still succeed. The loop sets the properties again for the next case, so the damage would not show there either. I compare Direction, AlignHorz, AlignVert and OwnerBounds, then ask for the position a second time. The second call matters because a popup that remembers a turn would be placed from a different starting point on its next opening.

The owner-bounds test is named for following the owner parent, yet it takes a single reading from a panel that stays still. Its rectangle is {0, 0, 120, 24} and the result is {130, 140, 250, 164}. An implementation that captured the panel's origin when SetOwnerParent was called would pass. So would one that used the width and height of the rectangle and dropped its Left and Top, since both are zero here.

A rectangle of {10, 4, 50, 20} removes the second blind spot: with the panel's origin at (130, 140) it must become {140, 144, 180, 160}. Moving the panel to (60, 90) on the form puts its origin at (160, 190), so the same rectangle must become {170, 194, 210, 210}. Moving the form from (100, 100) to (150, 120) adds 50 and 20, which gives {220, 214, 260, 230}. An origin captured once would still report {140, 144, 180, 160} after both moves, so the comparisons would fail as they should.

The same test is a good place to join the owner parent to the placement. With the popup set to pdVertical, pahLeft and pavBottom, the expected point is the lower left corner of the last rectangle, (220, 230). I also check that OwnerBounds still returns the relative rectangle, and that clearing the owner parent makes OwnerScreenBounds return that rectangle unshifted. The placement cases already pass screen coordinates as the owner bounds, so the last expectation states a rule that they depend on.

The sizing test speaks of children but has one panel of 80 x 30. Code that measured just the first child would satisfy it. I add a second panel at (10, 30) with a size of 60 x 20. The first panel then decides the width, 80, and the second decides the height, 50. For pbsUltraFlat with a space of 3, the border is 4, so the popup must be 88 x 58 and the second panel must sit at {14, 34, 74, 54}. A popup sized around the first panel alone would be 38 high.

In that loop, GetNCWidth is compared with twice the border, while GetNCHeight is not compared with anything. I add it with the same expected value, which agrees with the height check. Only the comparison of the child's bounds prints the border style on failure, so a wrong width or height does not say which case produced it. A trace for the whole iteration gives that information to all the comparisons, and the separate suffix is no longer needed.

The closing test opens the popup twice, but the second opening is checked for visibility alone. Moving the owner before it costs little and shows that Popup places the window anew instead of reusing the earlier location. The panel at (60, 90) has its screen origin at (160, 190) and is 24 high, so the popup must open at (160, 214). I compare only the left and top there, because the second opening is about the place. The WM_ACTIVATEAPP step that follows is unaffected.

The remaining risk is that an expectation rests on a rule I inferred. I have therefore kept to values that follow from existing expectations or from the header's description, and avoided cases in which several placements seem defensible. The properties staying unchanged is already stated by the test's own comment, and the header describes CalculateSize as moving the children inside the frame. The new comparisons still have to be run against the present window class, which probably satisfies them as it stands.

@@ -49,13 +49,19 @@
       {"below", {100, 100, 200, 120}, pdVertical, pahLeft, pavBottom, {100, 120}},
       {"near the bottom: above", {100, 950, 200, 970}, pdVertical, pahLeft, pavBottom, {100, 850}},
       {"above without room: below", {100, 50, 200, 70}, pdVertical, pahLeft, pavTop, {100, 70}},
-      {"no room either way: kept below, clamped sideways", {1250, 450, 1300, 470}, pdVertical, pahLeft, pavBottom,
+      // 30 of this owner's 50 pixels are on the first monitor. Below, the popup ends at 570, which
+      // fits the first monitor's 1024 but not the second one's 560, so y = 470 shows that the first
+      // is used. There x = 1250 is clamped to 1280 - 150 = 1130.
+      {"across both monitors: below, clamped on the first", {1250, 450, 1300, 470}, pdVertical, pahLeft, pavBottom,
        {1130, 470}},
       {"right-aligned", {300, 100, 500, 120}, pdVertical, pahRight, pavBottom, {350, 120}},
       {"near the left edge: clamped", {-40, 100, 60, 120}, pdVertical, pahLeft, pavBottom, {0, 120}},
       {"centred, clamped on both axes", {1250, 1000, 1280, 1024}, pdVertical, pahCenter, pavCenter, {1130, 924}},
       {"beside on the right", {100, 100, 200, 120}, pdHorizontal, pahRight, pavTop, {200, 100}},
       {"beside near the right edge: turns left", {1100, 100, 1200, 120}, pdHorizontal, pahRight, pavTop, {950, 100}},
+      // On the left: 400 - 150 = 250. From 100 it would start at -50, so it turns to the right side.
+      {"beside on the left", {400, 100, 500, 120}, pdHorizontal, pahLeft, pavTop, {250, 100}},
+      {"beside near the left edge: turns right", {100, 100, 200, 120}, pdHorizontal, pahLeft, pavTop, {200, 100}},
       {"beside near the bottom: clamped up", {100, 1000, 200, 1020}, pdHorizontal, pahRight, pavTop, {200, 924}},
       {"second monitor bottom: above", {1400, 500, 1500, 520}, pdVertical, pahLeft, pavBottom, {1400, 400}},
       {"second monitor right edge", {2000, 100, 2080, 120}, pdVertical, pahLeft, pavBottom, {1930, 120}},
@@ -69,7 +75,13 @@
     Popup->SetAlignHorz(c.Horz);
     Popup->SetAlignVert(c.Vert);
     EXPECT_EQ(Popup->CalculatePosition(), c.Expected);
-    EXPECT_EQ(Popup->AlignVert(), c.Vert);  // the properties stay as set
+    // Turning and clamping affect the returned point alone: the properties stay as set, and asking
+    // again gives the same point.
+    EXPECT_EQ(Popup->Direction(), c.Direction);
+    EXPECT_EQ(Popup->AlignHorz(), c.Horz);
+    EXPECT_EQ(Popup->AlignVert(), c.Vert);
+    EXPECT_EQ(Popup->OwnerBounds(), c.Owner);
+    EXPECT_EQ(Popup->CalculatePosition(), c.Expected);
   }
 }
 
@@ -79,6 +91,32 @@
   Popup->SetOwnerBounds(TRect{0, 0, 120, 24});
   // The owner-relative rectangle is shifted by the panel's screen origin, here (130, 140).
   EXPECT_EQ(Popup->OwnerScreenBounds(), (TRect{130, 140, 250, 164}));
+
+  // A rectangle inside the panel keeps its offset from the panel's origin.
+  const TRect part{10, 4, 50, 20};
+  Popup->SetOwnerBounds(part);
+  EXPECT_EQ(Popup->OwnerScreenBounds(), (TRect{140, 144, 180, 160}));
+
+  // The panel moves on the form: its screen origin is now (160, 190).
+  owner->SetBounds(60, 90, 120, 24);
+  EXPECT_EQ(Popup->OwnerScreenBounds(), (TRect{170, 194, 210, 210}));
+
+  // The form moves by (50, 20) and takes the panel with it.
+  Form->SetBounds(150, 120, 400, 300);
+  Pump();
+  EXPECT_EQ(Popup->OwnerScreenBounds(), (TRect{220, 214, 260, 230}));
+  EXPECT_EQ(Popup->OwnerBounds(), part);  // still relative to the panel
+
+  // The placement starts from the moved rectangle: below it, at its left edge.
+  Popup->SetBounds(0, 0, 150, 100);
+  Popup->SetDirection(pdVertical);
+  Popup->SetAlignHorz(pahLeft);
+  Popup->SetAlignVert(pavBottom);
+  EXPECT_EQ(Popup->CalculatePosition(), (TPoint{220, 230}));
+
+  // Without an owner parent the rectangle is taken as screen coordinates.
+  Popup->SetOwnerParent(nullptr);
+  EXPECT_EQ(Popup->OwnerScreenBounds(), part);
 }
 
 TEST_F(PopupWindowTest, SizesAroundChildrenInsideTheFrame) {
@@ -87,6 +125,11 @@
   TPanel* child = New<TPanel>(static_cast<TComponent*>(Popup));
   child->SetBounds(0, 0, 80, 30);
   child->SetParent(Popup);
+  // The second child is below the first and narrower: the first decides the width of the popup and
+  // the second its height, 80 x 50 without the border.
+  TPanel* lower = New<TPanel>(static_cast<TComponent*>(Popup));
+  lower->SetBounds(10, 30, 60, 20);
+  lower->SetParent(Popup);
   struct Case {
     TvlPopupBorderStyle Style;
     Integer Space;
@@ -95,15 +138,18 @@
   // The expected border is the frame plus the space. For ultra-flat, 1 plus a space of 3 gives 4.
   const Case cases[] = {{pbs3D, 0, 2}, {pbsUltraFlat, 3, 4}, {pbsFlat, 0, 1}, {pbsNone, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border style " << int(c.Style));
     Popup->SetBorderStyle(c.Style);
     Popup->SetBorderSpace(c.Space);
     Popup->CalculateSize();
-    // The child moves to (Border, Border), and the popup grows by the border on both sides;
-    // GetNCWidth reports that total.
-    EXPECT_EQ(child->BoundsRect(), (TRect{c.Border, c.Border, c.Border + 80, c.Border + 30})) << int(c.Style);
+    // Both children move by (Border, Border) from their first places, and the popup grows by the
+    // border on all four sides; GetNCWidth and GetNCHeight report the totals.
+    EXPECT_EQ(child->BoundsRect(), (TRect{c.Border, c.Border, c.Border + 80, c.Border + 30}));
+    EXPECT_EQ(lower->BoundsRect(), (TRect{c.Border + 10, c.Border + 30, c.Border + 70, c.Border + 50}));
     EXPECT_EQ(Popup->Width(), 80 + 2 * c.Border);
-    EXPECT_EQ(Popup->Height(), 30 + 2 * c.Border);
+    EXPECT_EQ(Popup->Height(), 50 + 2 * c.Border);
     EXPECT_EQ(Popup->GetNCWidth(), 2 * c.Border);
+    EXPECT_EQ(Popup->GetNCHeight(), 2 * c.Border);
   }
 }
 
@@ -125,9 +171,14 @@
   Pump();
   EXPECT_FALSE(Popup->Visible());
 
+  // The owner moves while the popup is closed, to (160, 190) on the screen. The next opening is
+  // below its new place: y = 190 + 24 = 214.
+  owner->SetBounds(60, 90, 120, 24);
   Popup->Popup();
   Pump();
   ASSERT_TRUE(Popup->Visible());
+  EXPECT_EQ(Popup->BoundsRect().Left, 160);
+  EXPECT_EQ(Popup->BoundsRect().Top, 214);
   SendMessageW(Popup->Handle(), WM_ACTIVATEAPP, 0, 0);  // the application loses activation
   Pump();
   EXPECT_FALSE(Popup->Visible());
